The online tests of the BLC page leave parts of the camera menu's life unchecked. A write is tested only after one centre press, and closing the page only after two centre presses and an arrow. A spurious key sent as the page closes can arrive after the comparison and go unnoticed, and a timeout does not say what the camera executed.

Please cover writing and closing with no menu open, closing after one centre press, writing after arrow keys, and a second write and reopening after the menu has closed. Failed traffic checks should show both lists.

The online tests here check what the camera executed: `MenuTraffic` turns the device's record into strings such as "enter 2000", "press 5" and "level -4", and each test compares that list with an expected one. This is the right thing to compare, because a key too many or too few leaves a real camera inside its menu, or opens a menu nobody asked for. What is weak is the selection of cases and the way the end of the traffic is judged.

The present cases imply a small state machine. The first centre press only enters the menu, which gives "enter 2000". A write after that one press is preceded by two centre keys, so the list ends with two press and release pairs of key 5 and then "level -4". When the page closes after two centre presses and a left arrow, one more centre key goes out. The menu therefore needs two centre keys after entry to close, and the page supplies however many of them the user has not pressed yet.

The opposite case is missing: with no menu open, no key may go out. A page that sent closing keys before every write would still pass the write test, because that test opens the menu first. A write on a fresh page settles this, and the expected list is simply "level -4". Any closing key would stand ahead of the level, so the order of the list proves its absence without waiting for some arbitrary time.

The second gap is what happens once a write has closed the menu. The write test finds `CameraPageValue()` at 0 but does nothing further with the page. I want a second write to go out bare and the next centre press to enter the menu afresh. Starting with one centre press, then levels -4 and -3, then another centre press, the list should read "enter 2000", two pairs of key 5, "level -4", "level -3", "enter 2000". If the page forgot that the menu was closed, keys would appear between the two levels or the last entry would be a key press.

The third gap concerns arrow keys. The closing test presses left once, and its list shows key 1 followed by a single closing key 5. A write after arrow keys is not tested, nor is more than one arrow. I press centre twice and left twice, check the list at that point, and then write. Exactly one pair of key 5 must come before "level -4". Checking in two stages matters, because it separates the keys the user pressed from the one the page adds.

The fourth gap is closing the page after a single centre press. The write test says two keys are due in that state, while the closing test covers only the state in which one is due. Closing probably goes through the same code as the write, in which case the list is "enter 2000" and two pairs of key 5. That assumption still has to be checked against the page's own code, but the menu itself leaves little room for another correct answer.

Then there is the question of when the traffic is complete. The present tests wait until the list holds at least as many entries as expected and compare at once. In the closing test that means seven entries. Suppose the page sent one centre key too many on closing: "press 5" and "release 5" would be entries eight and nine. If they reached the camera just after the comparison, the test would pass with the fault in place.

I considered waiting for the device to fall idle, since the simulated device offers `Idle()`. That only describes the device's side at one moment, and a request the program has not sent yet would still slip through. A fixed delay would be slow and would prove little. A marker in the traffic is better: after the page has closed, a new BLC page writes level -3, and that write must directly follow the expected entries.

With the marker, the faulty page gives a definite result. The wait asks for eight entries, and the eighth would be "press 5" where "level -3" belongs, so the comparison fails whether or not the rest has arrived yet. For a correct page the list is the seven entries and then "level -3". The marker also shows that the next page starts with no menu open, which is the practical reason for closing the menu at all.

The marker belongs in a helper, because three closing tests need it. The helper keeps its page alive until the comparison is done, so the result does not depend on what happens to a write whose page is already being destroyed. It takes the expected list by value and appends its own entry, which leaves the test's list as it was.

The other awkward point is the failure text. When too few requests arrive, `ASSERT_TRUE` on the wait stops the test before the comparison runs, and the message says only that the condition was false. For a page that sent one closing key instead of two, the developer would have to rerun the test with extra output just to learn that. I prefer one function that waits, compares, and returns a gtest `AssertionResult` naming both lists.

Returning an `AssertionResult`, rather than putting `EXPECT_EQ` inside a void helper, keeps the reported line in the calling test. It does not loosen anything: a wait that runs out leaves a list shorter than the expected one, so the comparison fails. The one difference is that the test carries on to check `CameraPageValue()` after such a failure, which is useful information in itself.

I keep the level values small and negative, -4 and -3, because -4 is already written by the present test and -3 lies right beside it. Two different values also let the lists tell the first write from the second. The existing expectations stay as they are, including the value 3 after three centre presses and 0 after the menu is closed.

I keep these as separate tests rather than one table of cases, since each has its own page lifetime and two of them depend on the moment the page is destroyed. The opening comment of the tests mentions closing keys only before a write, so it has to cover closing the page and the case without a menu too. I also include `<string>` and `<vector>` directly, because the helpers rely on both.

@@ -1,5 +1,6 @@
 // The BLC page: the key pad that drives the camera's menu (as the simulated camera logs the keys),
-// the closing centre keys before a write, the offline area group in the pad's room (one row step
+// the closing centre keys before a write and when the page closes (none when no menu is open), the
+// offline area group in the pad's room (one row step
 // below the group above, on every pad page), the report.
 #include "pages/fixed/CameraBLCDlg.h"
 #include "pages/fixed/CameraVMDDlg.h"
@@ -8,6 +9,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace pagerig;
 
@@ -36,6 +39,29 @@
     return out;
 }
 
+// Whether the camera executed just the expected requests, once as many have come in. A failure
+// shows both lists, also when the wait ran out with fewer.
+::testing::AssertionResult TrafficIs(sim::VexolDevice& device, const std::vector<std::string>& expected)
+{
+    device.WaitUntil([&] { return MenuTraffic(device).size() >= expected.size(); });
+    const std::vector<std::string> executed = MenuTraffic(device);
+    if (executed == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the camera executed " << ::testing::PrintToString(executed)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
+// After a page has closed: a new page writes the level, and that write must directly follow what
+// was sent so far. A key too many of the closed page would stand ahead of it.
+void ExpectNothingMoreSent(Host& host, sim::VexolDevice& device, std::vector<std::string> sent)
+{
+    Page page(&host, "Mode 0 (BLC)");
+    ASSERT_TRUE(Show(page, Page::kTemplate, host));
+    MoveSlider(page, IDC_FIXED_BLC_LEVEL, -3);
+    sent.push_back("level -3");
+    EXPECT_TRUE(TrafficIs(device, sent));
+}
+
 void Press(Page& page, UINT id)
 {
     MSG msg{};
@@ -44,6 +70,16 @@
     page.PreTranslateMessage(&msg);
 }
 
+TEST_F(OnlineRig, AWriteWithNoMenuOpenSendsNoKey)
+{
+    Page page(&host, "Mode 0 (BLC)");
+    ASSERT_TRUE(Show(page, Page::kTemplate, host));
+    MoveSlider(page, IDC_FIXED_BLC_LEVEL, -4);
+    const std::vector<std::string> expected = {"level -4"};
+    EXPECT_TRUE(TrafficIs(device, expected));
+    EXPECT_EQ(session.CameraPageValue(), 0);
+}
+
 TEST_F(OnlineRig, CentreKeysOpenTheMenuThenStepIt)
 {
     Page page(&host, "Mode 0 (BLC)");
@@ -53,8 +89,7 @@
         Press(page, IDC_FIXED_BLC_CENTRE);
     EXPECT_TRUE(IsEnabled(page, IDC_FIXED_BLC_UP));
     const std::vector<std::string> expected = {"enter 2000", "press 5", "release 5", "press 5", "release 5"};
-    ASSERT_TRUE(device.WaitUntil([&] { return MenuTraffic(device).size() >= expected.size(); }));
-    EXPECT_EQ(MenuTraffic(device), expected);
+    EXPECT_TRUE(TrafficIs(device, expected));
     EXPECT_EQ(session.CameraPageValue(), 3);
 }
 
@@ -65,9 +100,42 @@
     Press(page, IDC_FIXED_BLC_CENTRE);
     MoveSlider(page, IDC_FIXED_BLC_LEVEL, -4);
     const std::vector<std::string> expected = {"enter 2000", "press 5", "release 5", "press 5", "release 5", "level -4"};
-    ASSERT_TRUE(device.WaitUntil([&] { return MenuTraffic(device).size() >= expected.size(); }));
-    EXPECT_EQ(MenuTraffic(device), expected);
-    EXPECT_EQ(session.CameraPageValue(), 0);
+    EXPECT_TRUE(TrafficIs(device, expected));
+    EXPECT_EQ(session.CameraPageValue(), 0);
+}
+
+// Arrow keys leave the number of closing keys alone: after two centre presses one is still due.
+TEST_F(OnlineRig, AWriteAfterArrowKeysStillSendsOneClosingKey)
+{
+    Page page(&host, "Mode 0 (BLC)");
+    ASSERT_TRUE(Show(page, Page::kTemplate, host));
+    Press(page, IDC_FIXED_BLC_CENTRE);
+    Press(page, IDC_FIXED_BLC_CENTRE);
+    Press(page, IDC_FIXED_BLC_LEFT);
+    Press(page, IDC_FIXED_BLC_LEFT);
+    const std::vector<std::string> pressed = {"enter 2000", "press 5", "release 5", "press 1", "release 1",
+                                              "press 1", "release 1"};
+    EXPECT_TRUE(TrafficIs(device, pressed));
+    MoveSlider(page, IDC_FIXED_BLC_LEVEL, -4);
+    const std::vector<std::string> written = {"enter 2000", "press 5", "release 5", "press 1", "release 1",
+                                              "press 1", "release 1", "press 5", "release 5", "level -4"};
+    EXPECT_TRUE(TrafficIs(device, written));
+    EXPECT_EQ(session.CameraPageValue(), 0);
+}
+
+// Once a write has closed the menu, the next write goes out alone and the centre key enters anew.
+TEST_F(OnlineRig, AfterAWriteClosedTheMenuThePadStartsAfresh)
+{
+    Page page(&host, "Mode 0 (BLC)");
+    ASSERT_TRUE(Show(page, Page::kTemplate, host));
+    Press(page, IDC_FIXED_BLC_CENTRE);
+    MoveSlider(page, IDC_FIXED_BLC_LEVEL, -4);
+    MoveSlider(page, IDC_FIXED_BLC_LEVEL, -3);
+    EXPECT_EQ(session.CameraPageValue(), 0);
+    Press(page, IDC_FIXED_BLC_CENTRE);
+    const std::vector<std::string> expected = {"enter 2000", "press 5", "release 5", "press 5", "release 5",
+                                               "level -4", "level -3", "enter 2000"};
+    EXPECT_TRUE(TrafficIs(device, expected));
 }
 
 TEST_F(OnlineRig, ClosingThePageClosesAnOpenMenu)
@@ -81,9 +149,35 @@
     }
     const std::vector<std::string> expected = {"enter 2000", "press 5", "release 5", "press 1", "release 1",
                                                "press 5", "release 5"};
-    ASSERT_TRUE(device.WaitUntil([&] { return MenuTraffic(device).size() >= expected.size(); }));
-    EXPECT_EQ(MenuTraffic(device), expected);
-    EXPECT_EQ(session.CameraPageValue(), 0);
+    EXPECT_TRUE(TrafficIs(device, expected));
+    EXPECT_EQ(session.CameraPageValue(), 0);
+    ExpectNothingMoreSent(host, device, expected);
+}
+
+TEST_F(OnlineRig, ClosingThePageAfterOneCentrePressSendsBothClosingKeys)
+{
+    {
+        Page page(&host, "Mode 0 (BLC)");
+        ASSERT_TRUE(Show(page, Page::kTemplate, host));
+        Press(page, IDC_FIXED_BLC_CENTRE);
+    }
+    const std::vector<std::string> expected = {"enter 2000", "press 5", "release 5", "press 5", "release 5"};
+    EXPECT_TRUE(TrafficIs(device, expected));
+    EXPECT_EQ(session.CameraPageValue(), 0);
+    ExpectNothingMoreSent(host, device, expected);
+}
+
+TEST_F(OnlineRig, ClosingThePageWithNoMenuOpenSendsNoKey)
+{
+    const std::vector<std::string> expected = {"level -4"};
+    {
+        Page page(&host, "Mode 0 (BLC)");
+        ASSERT_TRUE(Show(page, Page::kTemplate, host));
+        MoveSlider(page, IDC_FIXED_BLC_LEVEL, -4);
+        EXPECT_TRUE(TrafficIs(device, expected));
+    }
+    EXPECT_EQ(session.CameraPageValue(), 0);
+    ExpectNothingMoreSent(host, device, expected);
 }
 
 TEST_F(OfflineRig, OfflineTheAreaTakesThePadsRoomAndItsBoxFlipsOnlyItsFlag)
